A click on the signal bar sets the squelch threshold to the nearest whole number from 0 to 99, so a slightly different click position gives a slightly different threshold. An operator who wants to return to the same round value has to hit almost the same spot again. Please add an optional setting, `SquelchClickStep` in section `Receiver`, that makes clicks land on multiples of that number. Both ends of the bar must stay reachable, so a click at full width still gives 99. Without the setting, or with a value of 1 or less, clicks must work as they do today.

`UpdateSquelchThreshold` turns a click into a threshold with one expression: `x` divided by the bar's width, times `GetRcvSquelchThresholdRange()`, rounded with `std::nearbyint`. The result goes straight to `RcvSquelchThresholdDisplay`. Every whole number is a possible outcome, which gives fine control but makes a value hard to repeat. On a bar 200 units wide, a click at 86 gives 42.57 and so 43, while a click at 90 gives 44.55 and so 45. An operator aiming for "about 40" gets a different number almost every time.

I want the step to be optional and to default to today's behaviour. The `SettingsKeys` struct already holds keys that belong to this file, each with its section, name and default text, so a third key with default "1" fits there. I read it when the click arrives instead of keeping it in `State`. `State` is declared in a header that I would have to extend, and one settings read per mouse click should cost little. It also means that a changed value probably applies at the next click, provided the settings store does not hold on to an older copy.

The rounding moves into a small helper that takes the unrounded position on the 0 to 99 scale. For a step of 1 or less it returns `qint16(std::nearbyint(position))`, which is the same calculation as now. I keep that as a separate early return so that the default path gains no new bound. A stored 0 or negative number also ends up there, so the helper never divides by zero or by a negative step.

For a larger step, the obvious formula is to round `position / step` and multiply by `step`. On its own it fails at the right end, because 99 is not a multiple of most steps. With a step of 10, full width gives 9.9, which rounds to 10 and yields 100, a threshold above the range. With a step of 30, full width gives 3.3, which rounds to 3 and yields 90, so the highest threshold could no longer be reached by a click. Clamping to 99 would cure the first case but not the second.

I therefore treat 99 as one more value that a click can land on. The helper returns the top when the chosen multiple exceeds it, or when the position is closer to the top than to the multiple below it. If the multiple lies above the position but within the range, `position - multiple` is negative and the second comparison is false, so the multiple is kept. The left end needs no such care, because 0 is a multiple of any step.

With a step of 10 on the same 200-unit bar, the clicks at 86 and 90 become 4.257 and 4.455 steps, and both give 40. A click at 100 is position 49.5 and gives 50, as it does today. A click at 190 is position 94.05, which is 4.05 above 90 and 4.95 below 99, so it gives 90, whereas today it gives 94. A click at 200 gives 99 both before and after. A step larger than 99 is still usable: the bar then offers just 0 and 99.

The comment on `kSquelchThresholdRange` says that a click in the middle rounds to 50. That is certain to hold only without a coarser step, since a step of 20 turns 49.5 into 40, so the comment has to say so. The comment above `UpdateSquelchThreshold` should mention the step as well. I still have to check what `GetIntegerSetting` does with text that is not a number. It probably either returns the default or throws, and a throw would come before the display or the stored threshold changes.

A test should pin the default first: with the key absent, and again with 0, a mid-bar click gives 50. With a step of 10, two nearby clicks should both give 40, and full width should give 99, not 100. With a step of 30, full width should also give 99, because that case separates this rule from a plain clamp. A click at `x` = 0 should give 0 in all of these.

@@ -38,7 +38,7 @@
 // writes are thrown as error numbers.
 constexpr double kDisplayTopHz = 4000.0;
 // The threshold at the right end of the signal bar; the left end is 0, so a click in the middle
-// gives 49.5, which rounds to 50.
+// gives 49.5, which rounds to 50 unless SettingsKeys::SquelchClickStep asks for coarser steps.
 constexpr qint16 kSquelchThresholdRange = 99;
 
 struct SettingsKeys
@@ -47,6 +47,9 @@
     // transmits at 1500 Hz with the lock ticked.
     static inline const platform::SettingKey XmitFrequency{"Transmitter", "Frequency", "1500"};
     static inline const platform::SettingKey XmitLock{"Transmitter", "Lock", "1"};
+    // A click on the signal bar lands on a multiple of this number; 1 or less allows every whole
+    // threshold. It has no control and no saver: it is read at each click and never written.
+    static inline const platform::SettingKey SquelchClickStep{"Receiver", "SquelchClickStep", "1"};
 };
 
 QString settingsName(const char *procedure)
@@ -79,6 +82,23 @@
     // would become a huge one.
     if (channel < 0 || channel >= common::kReceivePaneCount)
         throw int(platform::Err::SubscriptOutOfRange);
+}
+
+// The threshold for a click at `position`, which is on the scale from 0 to kSquelchThresholdRange
+// and not yet rounded.
+qint16 settingsClickedThreshold(double position)
+{
+    const qint16 step = common::Common::GetIntegerSetting(SettingsKeys::SquelchClickStep);
+    if (step <= 1)
+        return qint16(std::nearbyint(position));
+    const double multiple = std::nearbyint(position / step) * step;
+    // The top of the range is seldom a multiple of the step, so it counts as a further value to
+    // land on. With a step of 10 the full width would otherwise give 100, and with a step of 30
+    // it would give 90.
+    const double top = kSquelchThresholdRange;
+    if (multiple > top || top - position < position - multiple)
+        return kSquelchThresholdRange;
+    return qint16(multiple);
 }
 
 // The PSK offset box as a whole number, read with errors ignored.
@@ -254,7 +274,8 @@
 }
 
 // Turns a click at x on the signal bar into a threshold by its share of the bar's width: 0 at x =
-// 0, 99 at the full width. Without a panel or tuning display nothing changes.
+// 0, 99 at the full width. Between the ends it lands on the multiples of the stored click step,
+// which are all whole numbers by default. Without a panel or tuning display nothing changes.
 void UpdateSquelchThreshold(qint16 channel, float x)
 {
     common::trapErrors(settingsName("UpdateSquelchThreshold"), [channel, x] {
@@ -265,7 +286,7 @@
             return;
         const double width = t->signalBarWidth();
         const qint16 threshold =
-            qint16(std::nearbyint(double(x) / width * GetRcvSquelchThresholdRange()));
+            settingsClickedThreshold(double(x) / width * GetRcvSquelchThresholdRange());
         p->RcvSquelchThresholdDisplay->setText(QString::number(threshold));
         // SetReceiveSquelch sends the thresholds of all receive channels from State, so the new
         // one has to be there before the call.
